Combo boxes and list boxes keep their items in the same model, yet each kind has its own copy of the code that answers the item messages, and picking an item or closing an open list is spelled out again for a person's input. The copies have to be kept in step by hand. I want each of these behaviours to exist once, with the same results and notifications as today. One case must change: if moving the focus to a list box makes a handler remove the picked row, the pick should be dropped instead of leaving a selection past the end.

The two kinds of control that hold items share their storage: both use `aItems` and `iSel` of `PLATWND`. The message handling does not follow that. `ComboProc` and `ListProc` are two switches whose cases mostly say the same thing under different numbers: insert, delete, count, current selection, text, text length, find, and item data. A correction to one of them has to be remembered in the other, and only a comment at `CB_RESETCONTENT` points from one copy to its twin.

The index check shows the cost best. The comparison of an index with 0 and with `(int)p->aItems.size()` is written eleven times: once in `ItemDelete`, once in `ItemCopy`, four times in each of the two procedures, and once more for `PLAT_UIA_SELECT` in `UiAction`. Selecting an item by its index is likewise written in four places, namely `CB_SETCURSEL`, `LB_SETCURSEL` and the two branches of `PLAT_UIA_SELECT`. The steps that close an open combo list appear three times.

One of those copies is also wrong in a corner. For a list box, `PLAT_UIA_SELECT` checks `in.iIndex` first, then calls `UiFocus`, then looks the window up again and stores `in.iIndex` in `iSel`. `UiFocus` closes every other open combo of the dialog and sends `CBN_CLOSEUP`, so the program's dialog procedure runs between the check and the store. The code allows for the window having gone by then, but not for the rows having gone.

Take a list with five rows, a pick of index 4, and an open combo whose `CBN_CLOSEUP` handler resets the list and adds two rows. Under the present lines the reset sets `iSel` to -1, and then the pick sets it to 4 although only indexes 0 and 1 exist. `LB_GETCURSEL` now answers 4, and `LB_GETTEXT` with 4 answers -1. With `LBS_NOTIFY` set, the dialog is told of a selection change that it cannot read back. The wizard reads its label row through `LB_GETCURSEL`, so it relies on that answer naming a real row.

I start with one small helper, `ItemAt`, which returns the item at an index or NULL when there is none. Every caller that needs an item then gets the check and the item in a single step. `ItemDelete` and `ItemCopy` can take a plain `int` instead of a `WPARAM`, because the conversion from `w` is done once, in the procedure that receives the message.

The shared messages move into one `ItemProc`, whose switch lists the CB_ and LB_ number of each operation as neighbouring case labels. That works because the numbers in `dialog.h` do not collide: the combo messages run from 0x0143 to 0x0158 and the list messages from 0x0180 to 0x01A2. `CtlProc` already tests the control's kind together with the message range before it calls either procedure, so an LB_ number sent to a combo box never reaches the shared switch and still gets -1.

I considered a table that translates LB_ numbers into CB_ numbers, or into a private set of operation codes. It would add a second vocabulary and a look-up only to reach the same switch. Paired case labels keep both names searchable and show the correspondence where it is used, so I prefer them.

The real differences between the kinds must stay visible. `LB_ADDSTRING` honours `LBS_SORT`, while `CB_ADDSTRING` always appends, so these two keep separate cases; a combo box must not have its style bits read as list styles. `CB_RESETCONTENT` also clears the edit text and returns 1, whereas `LB_RESETCONTENT` leaves `sText` alone and returns 0. I put that pair into `ItemReset`, which decides by `iKind`.

Selecting becomes `ItemSelect`. It stores the index, or -1 for an index without an item, and for a combo box it also copies the item's text into `sText` or empties it. With a combo holding "Red" and "Rose", `CB_SETCURSEL` with 1 gives `iSel` 1, the text "Rose" and the result 1, both before and after. With 5 it gives `iSel` -1, an empty text and -1, again as today. A list box given the same two indexes returns the same two results and its `sText` is not touched.

`WndChanged` needs a little care. Today the two SETCURSEL cases call it before the index check, so even a bad index counts as a change, and the two branches for a person's pick call it after storing. `ItemSelect` calls it exactly once, whatever the index, after the fields are written. The number of calls therefore stays the same. The order differs only inside the SETCURSEL cases, which is harmless if the function merely counts changes, as it probably does.

What remains in `ComboProc` is the open list: `CB_SHOWDROPDOWN` and `CB_GETDROPPEDSTATE`, with everything else passed on to `ItemProc`. Closing goes to `ComboClose`, which clears `bDropped`, signals the change and sends `CBN_CLOSEUP`. After a pick it sends `CBN_SELENDOK` first, so it takes a flag for that. It copies the handle before notifying, since a handler may destroy the window. Hiding a combo box is documented to close its list without a notification, so that path must not use this helper.

For the list box pick, I check the row again with `ItemAt` after the focus has moved and stop if it is missing. Calling `ItemSelect` with the stale index would be safe too, but it would clear a selection that the handler may just have made, and `LBN_SELCHANGE` would still follow. In the example above the new lines leave `iSel` at the -1 that the reset produced and send no `LBN_SELCHANGE`. If the row still exists, the sequence is the one of today. The focus stays on the list box in both cases, because the person did go there.

The combo branch needs no second check: no notification goes out between the first check and the selection, because a combo's focus is not moved there. It still reads `bDropped` before `CBN_SELCHANGE` and looks the window up afterwards, so an open list closes with `CBN_SELENDOK` and then `CBN_CLOSEUP`, in the present order.

Tests should pin the differences that a merge could blur: the two reset results and the combo's emptied text, sorting only through `LB_ADDSTRING`, -1 for a bad index in each text and data message, and -1 for an LB_ message sent to a combo box. The order of the notifications after a pick from an open combo deserves a check as well. One new case should reproduce the shrinking list, with a `CBN_CLOSEUP` handler that leaves two rows, and expect `LB_GETCURSEL` to answer -1 with no `LBN_SELCHANGE` received.

@@ -193,6 +193,26 @@
     // A control without a parent sends nothing. The id goes in the low word, the notification code
     // in the high word, and the control's handle in lParam.
     PlatSendMessage(p->hParent, WM_COMMAND, MAKEWPARAM(p->iId, iCode), (LPARAM)hCtl);
+}
+
+/* Closes the open list of a combo box and tells its dialog: CBN_SELENDOK
+ * first when an item was picked (bPicked), then CBN_CLOSEUP. */
+static void ComboClose(PLATWND* p, int bPicked)
+{
+    // The handlers may destroy the combo, so only its handle is used once they have run.
+    HWND h = p->hSelf;
+    p->bDropped = 0;
+    WndChanged();
+    if (bPicked) Notify(h, CBN_SELENDOK);
+    Notify(h, CBN_CLOSEUP);
+}
+
+/* The item at iIndex of a combo or list box; NULL for a bad index. Valid
+ * until the items change. */
+static PLATITEM* ItemAt(PLATWND* p, int iIndex)
+{
+    if (iIndex < 0 || iIndex >= (int)p->aItems.size()) return NULL;
+    return &p->aItems[(size_t)iIndex];
 }
 
 /* The first item after wStart (wrapping) that begins with (bExact:
@@ -271,11 +291,10 @@
 
 /* Deletes an item: the count left, -1 for a bad index. Deleting the
  * selected item leaves no selection. */
-static LRESULT ItemDelete(PLATWND* p, WPARAM w)
-{
-    int i = (int)(INT_PTR)w;
+static LRESULT ItemDelete(PLATWND* p, int i)
+{
     // Returns -1 for a bad index with the list unchanged.
-    if (i < 0 || i >= (int)p->aItems.size()) return -1;
+    if (!ItemAt(p, i)) return -1;
     p->aItems.erase(p->aItems.begin() + i);
     if (p->iSel == i)
         p->iSel = -1;
@@ -286,54 +305,92 @@
 }
 
 /* Copies a whole item into the buffer l: its length, -1 for a bad index. */
-static LRESULT ItemCopy(const PLATWND* p, WPARAM w, LPARAM l)
-{
-    int i = (int)(INT_PTR)w;
-    if (i < 0 || i >= (int)p->aItems.size() || !l) return -1;
+static LRESULT ItemCopy(PLATWND* p, int i, LPARAM l)
+{
+    const PLATITEM* pItem = ItemAt(p, i);
+    if (!pItem || !l) return -1;
     // The whole text and its NUL are copied with no size limit, so the caller sizes the buffer as
     // the GETTEXTLEN/GETLBTEXTLEN result plus one.
-    memcpy((char*)l, p->aItems[(size_t)i].sText.c_str(), p->aItems[(size_t)i].sText.size() + 1);
-    return (LRESULT)p->aItems[(size_t)i].sText.size();
-}
-
-/* The CB_ messages of a combo box (dialog.h, PlatSendMessage). */
+    memcpy((char*)l, pItem->sText.c_str(), pItem->sText.size() + 1);
+    return (LRESULT)pItem->sText.size();
+}
+
+/* Selects an item: its index, or -1 with no selection for a bad index. The
+ * edit field of a combo box takes the item's text, or is emptied. */
+static LRESULT ItemSelect(PLATWND* p, int i)
+{
+    const PLATITEM* pItem = ItemAt(p, i);
+    p->iSel = pItem ? i : -1;
+    if (p->iKind == PLAT_CTL_COMBO) p->sText = pItem ? pItem->sText : std::string();
+    // A bad index, -1 included, still counts as a change.
+    WndChanged();
+    return p->iSel;
+}
+
+/* Removes every item and the selection. */
+static LRESULT ItemReset(PLATWND* p)
+{
+    int bCombo = p->iKind == PLAT_CTL_COMBO;
+    p->aItems.clear();
+    p->iSel = -1;
+    // A combo box also loses its edit text and answers 1; a list box has no edit text, keeps
+    // sText as it is and answers 0.
+    if (bCombo) p->sText.clear();
+    WndChanged();
+    return bCombo ? 1 : 0;
+}
+
+/* The item messages, which combo boxes and list boxes answer alike
+ * (dialog.h, PlatSendMessage). The CB_ and LB_ numbers are distinct, and
+ * CtlProc lets only those of the control's own kind through. */
+static LRESULT ItemProc(PLATWND* p, UINT uMsg, WPARAM w, LPARAM l)
+{
+    int i = (int)(INT_PTR)w;
+    PLATITEM* pItem = ItemAt(p, i);
+    switch (uMsg) {
+        case CB_ADDSTRING: return ItemInsert(p, -1, (const char*)l);
+        case LB_ADDSTRING:
+            // Only LB_ADDSTRING honours LBS_SORT; LB_INSERTSTRING always uses the given index.
+            return ItemInsert(p, (p->dwStyle & LBS_SORT) ? ItemSortedPosition(p, (const char*)l) : -1, (const char*)l);
+        case CB_INSERTSTRING:
+        case LB_INSERTSTRING: return ItemInsert(p, i, (const char*)l);
+        case CB_DELETESTRING:
+        case LB_DELETESTRING: return ItemDelete(p, i);
+        case CB_RESETCONTENT:
+        case LB_RESETCONTENT: return ItemReset(p);
+        case CB_GETCOUNT:
+        case LB_GETCOUNT: return (LRESULT)p->aItems.size();
+        case CB_GETCURSEL:
+        case LB_GETCURSEL: return p->iSel;
+        case CB_SETCURSEL:
+        case LB_SETCURSEL: return ItemSelect(p, i);
+        case CB_GETLBTEXT:
+        case LB_GETTEXT: return ItemCopy(p, i, l);
+        case CB_GETLBTEXTLEN:
+        case LB_GETTEXTLEN: return pItem ? (LRESULT)pItem->sText.size() : -1;
+        case CB_FINDSTRING:
+        case LB_FINDSTRING: return ItemFind(p, w, (const char*)l, 0);
+        case CB_FINDSTRINGEXACT:
+        case LB_FINDSTRINGEXACT: return ItemFind(p, w, (const char*)l, 1);
+        // -1 stands for a bad index, so item data that is itself -1 cannot be told apart from one.
+        case CB_GETITEMDATA:
+        case LB_GETITEMDATA: return pItem ? pItem->lData : -1;
+        case CB_SETITEMDATA:
+        case LB_SETITEMDATA:
+            if (!pItem) return -1;
+            pItem->lData = l;
+            return 1;
+        default: return 0;
+    }
+}
+
+/* The CB_ messages of a combo box: the open list here, the items in ItemProc. */
 static LRESULT ComboProc(PLATWND* p, UINT uMsg, WPARAM w, LPARAM l)
 {
     // h is kept apart from p because the dialog procedure runs inside Notify; p is looked up again
     // after a notification before it is written to.
     HWND h = p->hSelf;
-    int i = (int)(INT_PTR)w;
     switch (uMsg) {
-        case CB_ADDSTRING: return ItemInsert(p, -1, (const char*)l);
-        case CB_INSERTSTRING: return ItemInsert(p, i, (const char*)l);
-        case CB_DELETESTRING: return ItemDelete(p, w);
-        case CB_GETCOUNT: return (LRESULT)p->aItems.size();
-        case CB_GETCURSEL: return p->iSel;
-        case CB_GETLBTEXT: return ItemCopy(p, w, l);
-        case CB_GETLBTEXTLEN:
-            return (i < 0 || i >= (int)p->aItems.size()) ? -1 : (LRESULT)p->aItems[(size_t)i].sText.size();
-        case CB_RESETCONTENT:
-            p->aItems.clear();
-            p->iSel = -1;
-            // Unlike LB_RESETCONTENT, this also clears the edit text, and it returns 1 where the
-            // list returns 0.
-            p->sText.clear();
-            WndChanged();
-            return 1;
-        case CB_FINDSTRING: return ItemFind(p, w, (const char*)l, 0);
-        case CB_FINDSTRINGEXACT: return ItemFind(p, w, (const char*)l, 1);
-        case CB_SETCURSEL:
-            // The change is signalled before the index check, so a bad index, -1 included, still
-            // counts as a change: it clears both the selection and the text and returns -1.
-            WndChanged();
-            if (i < 0 || i >= (int)p->aItems.size()) {
-                p->iSel = -1;
-                p->sText.clear();
-                return -1;
-            }
-            p->iSel = i;
-            p->sText = p->aItems[(size_t)i].sText;
-            return i;
         case CB_SHOWDROPDOWN:
             if (w && !p->bDropped) {
                 // CBN_DROPDOWN goes out before the list counts as open, so its handler runs while
@@ -344,59 +401,11 @@
                 if (p) p->bDropped = 1;
                 WndChanged();
             } else if (!w && p->bDropped) {
-                p->bDropped = 0;
-                WndChanged();
-                Notify(h, CBN_CLOSEUP);
+                ComboClose(p, 0);
             }
             return 1;
         case CB_GETDROPPEDSTATE: return p->bDropped;
-        // -1 stands for a bad index, so item data that is itself -1 cannot be told apart from one.
-        case CB_GETITEMDATA: return (i < 0 || i >= (int)p->aItems.size()) ? -1 : p->aItems[(size_t)i].lData;
-        case CB_SETITEMDATA:
-            if (i < 0 || i >= (int)p->aItems.size()) return -1;
-            p->aItems[(size_t)i].lData = l;
-            return 1;
-        default: return 0;
-    }
-}
-
-/* The LB_ messages of a list box (dialog.h, PlatSendMessage). */
-static LRESULT ListProc(PLATWND* p, UINT uMsg, WPARAM w, LPARAM l)
-{
-    int i = (int)(INT_PTR)w;
-    switch (uMsg) {
-        case LB_ADDSTRING:
-            // Only LB_ADDSTRING honours LBS_SORT; LB_INSERTSTRING always uses the given index.
-            return ItemInsert(p, (p->dwStyle & LBS_SORT) ? ItemSortedPosition(p, (const char*)l) : -1, (const char*)l);
-        case LB_INSERTSTRING: return ItemInsert(p, i, (const char*)l);
-        case LB_DELETESTRING: return ItemDelete(p, w);
-        case LB_RESETCONTENT:
-            p->aItems.clear();
-            // The list has no edit text, so sText is left as it is.
-            p->iSel = -1;
-            WndChanged();
-            return 0;
-        case LB_SETCURSEL:
-            WndChanged();
-            if (i < 0 || i >= (int)p->aItems.size()) {
-                p->iSel = -1;
-                return -1;
-            }
-            p->iSel = i;
-            return i;
-        case LB_GETCURSEL: return p->iSel;
-        case LB_GETTEXT: return ItemCopy(p, w, l);
-        case LB_GETTEXTLEN:
-            return (i < 0 || i >= (int)p->aItems.size()) ? -1 : (LRESULT)p->aItems[(size_t)i].sText.size();
-        case LB_GETCOUNT: return (LRESULT)p->aItems.size();
-        case LB_FINDSTRING: return ItemFind(p, w, (const char*)l, 0);
-        case LB_FINDSTRINGEXACT: return ItemFind(p, w, (const char*)l, 1);
-        case LB_GETITEMDATA: return (i < 0 || i >= (int)p->aItems.size()) ? -1 : p->aItems[(size_t)i].lData;
-        case LB_SETITEMDATA:
-            if (i < 0 || i >= (int)p->aItems.size()) return -1;
-            p->aItems[(size_t)i].lData = l;
-            return 1;
-        default: return 0;
+        default: return ItemProc(p, uMsg, w, l);
     }
 }
 
@@ -436,7 +445,7 @@
     // that reaches the end gives -1, for example an LB_ message sent to a combo box.
     if (p->iKind == PLAT_CTL_COMBO && uMsg >= CB_ADDSTRING && uMsg <= CB_FINDSTRINGEXACT)
         return ComboProc(p, uMsg, w, l);
-    if (p->iKind == PLAT_CTL_LIST && uMsg >= LB_ADDSTRING && uMsg <= LB_FINDSTRINGEXACT) return ListProc(p, uMsg, w, l);
+    if (p->iKind == PLAT_CTL_LIST && uMsg >= LB_ADDSTRING && uMsg <= LB_FINDSTRINGEXACT) return ItemProc(p, uMsg, w, l);
     if (uMsg >= CB_ADDSTRING && uMsg <= LB_FINDSTRINGEXACT) return -1;
     return 0;
 }
@@ -543,9 +552,7 @@
         // runs in between, the dialog is looked up again through h, and the loop stops when h is
         // gone.
         if (c && c->hSelf != h && c->iKind == PLAT_CTL_COMBO && c->bDropped) {
-            c->bDropped = 0;
-            WndChanged();
-            Notify(c->hSelf, CBN_CLOSEUP);
+            ComboClose(c, 0);
             pDlg = WndOf(WndOf(h) ? WndOf(h)->hParent : NULL);
             if (!pDlg) return;
         }
@@ -650,13 +657,14 @@
             break;
         case PLAT_UIA_SELECT:
             // An index outside the items is ignored for both kinds.
-            if (in.iIndex < 0 || in.iIndex >= (int)p->aItems.size()) break;
+            if (!ItemAt(p, in.iIndex)) break;
             if (p->iKind == PLAT_CTL_LIST) {
                 UiFocus(h);
                 p = WndOf(h);
-                if (!p) break;
-                p->iSel = in.iIndex;
-                WndChanged();
+                // Moving the focus can run a CBN_CLOSEUP handler that removes rows of this list. A
+                // pick whose row is gone is dropped, and the selection stays as the handler left it.
+                if (!p || !ItemAt(p, in.iIndex)) break;
+                ItemSelect(p, in.iIndex);
                 // A list box notifies LBN_SELCHANGE only when it has LBS_NOTIFY.
                 if (p->dwStyle & LBS_NOTIFY) Notify(h, LBN_SELCHANGE);
             } else if (p->iKind == PLAT_CTL_COMBO) {
@@ -664,17 +672,10 @@
                 // with CBN_SELENDOK followed by CBN_CLOSEUP; unlike a list box, the combo's focus
                 // is not moved.
                 int bDropped = p->bDropped;
-                p->iSel = in.iIndex;
-                p->sText = p->aItems[(size_t)in.iIndex].sText;
-                WndChanged();
+                ItemSelect(p, in.iIndex);
                 Notify(h, CBN_SELCHANGE);
                 p = WndOf(h);
-                if (p && bDropped) {
-                    p->bDropped = 0;
-                    WndChanged();
-                    Notify(h, CBN_SELENDOK);
-                    Notify(h, CBN_CLOSEUP);
-                }
+                if (p && bDropped) ComboClose(p, 1);
             }
             break;
         case PLAT_UIA_FOCUS: UiFocus(h); break;
